If the uninstaller's window is closed before the removal has started, for example with Alt+F4 while the panels are still loading, the program exits with 0. Its callers read 0 as "removed", although nothing was touched. Such a run should exit with 1, as it does after Cancel.

Once the user has clicked "Uninstall", a close request sent to the main window should no longer take that window away. The removal's questions, the farewell and the message about files that stay all belong to it. From then until the removal stage is over, such a request should have no effect.

The exit code of an attended uninstall lives in `run.exit_code`, which starts as `kExitDone`, and `RunUninstallShell` opens the window without changing it. The documented results are 0 for removed, 1 for cancelled at the confirmation and 2 for not completed. So from the moment the window appears, the run already claims success, and that claim is only corrected if the confirmation stage gets to run.

The window procedure has no case of its own for `WM_CLOSE`. The shared shell routing covers creation, painting, palette messages, timers and `WM_DESTROY`, so a close request is passed on and ends up in the system's default handling, which destroys the window. `WM_DESTROY` then ends the message loop. If that happens while the panels load, `shell.stage` is still 0, nobody has been asked anything, and the process returns 0. A deployment script would record the product as gone while every file is still there.

There is a second, shorter gap after the confirmation. `RunConfirmStage` stores `ExitCodeAfterConfirm(answer)` whatever the answer is. For `IDOK` that function gives the "went on" result, which is `kExitDone`, and the removal stage only starts when the stage timer fires 50 ms later. A window that goes away in between again yields 0 with nothing removed. The function is documented as the exit code of a run that ends at the confirmation, so calling it for a run that continues is the actual mistake.

I start from the pessimistic value: `RunUninstallShell` sets `run.exit_code` to `kExitCancelled` before it opens the window. `RunConfirmStage` then computes the next stage first and takes the code from `ExitCodeAfterConfirm` only when that stage is not `kUninstallRemove`. Changing the default in `UninstallRun` would also work for the first gap, but it lives in a header shared with the program's start-up, and the rule belongs to the attended run. Setting the code only inside a `WM_CLOSE` handler would be narrower than it needs to be, because the loop can also end when `GetMessage` fails.

The exit code alone does not settle what a close request should do once the user has agreed. The removal can put up retry questions, the farewell dialog or the message naming the leftovers, all owned by the main window, and those modal loops still dispatch messages to their owner. A `WM_CLOSE` posted by another program at that point destroys the owner, and the question or message probably disappears with it. An unanswered retry question would then most likely count as Cancel, and the user might never learn which files stayed.

`OnCloseRequest` therefore looks at `shell.stage`. While it is `kUninstallRemove`, which holds from the click on "Uninstall" until the removal stage sets the next one, the request is dropped. At any other stage it calls `DestroyWindow`, as the default handling does. I rely on the stage value because the shell already keeps it, so a separate "busy" flag would only duplicate it. One consequence is that a polite close request no longer ends the program while the farewell is open, and the user has to answer that dialog. I accept that, since the clean-up script starts only after it.

With concrete values, a close at stage 0 gives exit code 0 today and 1 afterwards. With `IDOK` followed by a close 20 ms later, today's run ends with 0 and an untouched installation, whereas the new run ignores the request and the removal decides the code. Cancel still gives 1 and goes on to `kUninstallEnd`. A close request at `kUninstallEnd` still destroys the window, with the code already settled. If the window cannot be opened at all, that path returns its own value, so the new starting value does not affect it.

A test on Windows should post `WM_CLOSE` right after the window appears and expect exit code 1 with all files in place. Another should hold a listed file open, post `WM_CLOSE` to the main window while the retry question is up, and check that the question remains and can still be answered. The ordinary Cancel and "Uninstall" runs should keep their present codes.

@@ -62,8 +62,11 @@
 
 void RunConfirmStage(UninstallRun& run) {
   const INT_PTR answer = RunShellDialog(run.shell, kConfirmDialog, ConfirmUninstallDlgProc, &run);
-  run.exit_code = ExitCodeAfterConfirm(answer);
-  SetShellStage(run.shell, StageAfterConfirm(answer));
+  const UninstallStage next = StageAfterConfirm(answer);
+  // A run that goes on has removed nothing yet: its code stays "cancelled" until the
+  // removal gives it its own.
+  if (next != kUninstallRemove) run.exit_code = ExitCodeAfterConfirm(answer);
+  SetShellStage(run.shell, next);
 }
 
 void OnStageTimer(UninstallRun& run) {
@@ -77,6 +80,17 @@
     case kUninstallTimerIgnore:
       break;
   }
+}
+
+// A close request that reaches the window itself and not a dialog: Alt+F4 while the
+// panels load, or a WM_CLOSE from another program. Before the user has agreed to the
+// removal it ends the run as Cancel does, with nothing removed.
+// From the agreement until the removal stage is over it is ignored: the window owns
+// the retry questions, the farewell and the message naming the files that stay, and
+// they would go with it. The run destroys the window itself at its last stage.
+void OnCloseRequest(UninstallRun& run) {
+  if (run.shell.stage == kUninstallRemove) return;
+  DestroyWindow(run.shell.window);
 }
 
 }  // namespace
@@ -145,6 +159,10 @@
     case kShellPassed:
       break;
   }
+  if (message == WM_CLOSE) {
+    OnCloseRequest(*run);
+    return 0;
+  }
   if (message == kMessageConfirm) {
     RunConfirmStage(*run);
     return 0;
@@ -157,6 +175,10 @@
 }
 
 int RunUninstallShell(UninstallRun& run, HINSTANCE previous) {
+  // Until the removal has run, a window that goes away (closed while the panels load,
+  // or a message loop that fails) leaves the product as it was: that is a cancelled
+  // run, not a finished one.
+  run.exit_code = kExitCancelled;
   if (OpenShellWindow(run.shell, previous, kUninstallClass, UninstallWindowProc, kIconUninstall,
                       reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), ProgramText(kTextUninstallCaption), WS_POPUP | WS_VISIBLE,
                       &run) == nullptr) {
